The account benchmark measures only half of what the editor does with a huge account: it times opening one against a plain read, and says nothing about saving it. A save has to carry millions of server keys through unchanged, so it could become slow or memory-hungry without any figure showing it.

Please measure saving the huge account with one value changed. Compare it, as a pair in the same run, with plainly reading the file and safely writing the same bytes back. Also report the save's peak heap per byte of the file. The opening measurement should keep its meaning.

The benchmark program currently registers two benchmarks, `BM_BaselineReadAccount` and `BM_OpenHugeAccount`, and `main` hands `PairedRatios` a single pair made of those two. The figures therefore cover the opening only. The editor also saves through `OpenAccount::save`, which makes one edit of the file and must leave every key the user did not touch as it was. On a file with 2,250,000 extra keys in each character section, that is at least as likely to become expensive as the opening, and today nothing here would reveal it.

The first question is what to compare a save with. A plain read is the wrong baseline, because a save also replaces the file on disk, and the cost of that write would then look like overhead of the editor. The fair baseline does the unavoidable work: it reads the bytes once and writes the same bytes back. `writeFileAtomically` is already declared in `store/server_store.h`, and a save most likely ends in the same kind of safe replacement. With it in the baseline, any flush it performs should weigh on both sides, and the ratio shows mostly what finding and changing the key costs.

I considered a bare `fwrite` to a scratch file instead. It would be simpler to explain, but it probably leaves out the temporary file, the rename and whatever flushing goes with them. The ratio would then depend heavily on the disk rather than on the code under test. Rewriting the account over itself also avoids keeping another huge file beside it, and since the bytes are the ones just read, the content stays the same.

The new baseline needs the unbuffered `fopen`, `setvbuf` and `fread` sequence that sits inside the loop of `BM_BaselineReadAccount`. Rather than copy it, I move it into a helper, `readPlainly`, which returns the bytes. The existing baseline calls the helper and still passes `bytes.data()` to `DoNotOptimize`, so it does the same allocation, the same read and the same close in every iteration. Returning the local string should cost nothing noticeable, so the opening ratio keeps its meaning.

The save itself needs care, because an account equal to what was read may give `save` nothing to write. If I changed a value once before the loop, the first iteration would do real work, but the later ones would pass fields identical to the last saved ones. Each iteration therefore has to change something. I start from `account.fields()`, which holds the values as read or as last saved, and swap one name for another.

I choose the name of the last character. Its section comes after the character sections that already carry their millions of extra keys, so a search from the start of the file has most of it to cross. The login or the password would sit near the top, in the general section, and would flatter the lookup. One changed value is also the most ordinary save a user makes.

The two names must have the same length, otherwise the file size would drift between iterations and the heap figure per byte would lose its fixed divisor. The account is generated with "Geant" today, so I name that constant `kCharacterName`, add "Titan" as `kOtherName`, and let a `static_assert` hold them to equal sizes. With the present lines the file always says "Geant". With the new ones, the first save of a fresh file turns "Geant" into "Titan", the second turns it back, and both files have the same number of bytes.

The choice of name has to depend on the current value, not on an iteration counter. The benchmark library may call the function several times while it settles on an iteration count, and `PairedRatios` then runs each pair for 5 rounds. After an odd number of saves, the next call opens a file that says "Titan". Comparing the opened name with `kCharacterName` then gives "Geant", which is still a real change, whereas a counter starting at zero could ask for "Titan" again and measure nothing.

The account is opened once before the timing loop, so the figure covers the save and not the opening. If that opening fails, the benchmark calls `SkipWithError` and returns. Within the loop, `peakHeapOf` wraps only the call to `save`, and a failed save is reported and ends the loop, because timings after it would be meaningless. The baseline treats a failed write the same way. Copying the fields and choosing the name do fall inside the timed loop, but they are a few short strings beside tens of megabytes.

The heap figure uses the same counter name as the opening, `peak_heap_per_file_byte`, so the two lines of the console report can be read side by side. For example, if the file held 80,000,000 bytes and a save peaked at 200,000,000 bytes above its starting level, the counter would show 2.5. The introductory comment says that the opening must not cost a multiple of the file. I keep that requirement for the opening alone, since I have no grounds yet for setting a limit on saves.

Finally, both new benchmarks are registered in milliseconds like the others, and the second pair goes into the list in `main` with the same 5 rounds. A filter picks pairs by their measured name, so someone working on saves can run that pair alone. No separate test is needed, but a first run should confirm that neither new benchmark reports an error and that the file size is the same before and after. The opening pair should also still print its own ratio.

@@ -1,7 +1,9 @@
 // Opening a huge account (81 MB: the editor's keys among millions the server
 // keeps) in the account editor, against one plain read of the same file, in
-// the same run. Beside the time ratio, the heap the opening holds at its
-// peak, per byte of the file: the opening must not cost a multiple of it.
+// the same run; then saving it with one value changed, against one plain read
+// and one safe write of the same bytes. Beside each time ratio, the heap the
+// operation holds at its peak, per byte of the file: the opening must not
+// cost a multiple of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,12 @@
 
 constexpr std::size_t kExtraKeysPerSection = 2'250'000;
 
+// The characters' name, and the one a save gives in its place: of the same
+// length, so that the file keeps its size from one save to the next.
+constexpr std::string_view kCharacterName = "Geant";
+constexpr std::string_view kOtherName = "Titan";
+static_assert(kCharacterName.size() == kOtherName.size());
+
 // A complete account whose character sections each end with millions of
 // keys the editor does not show: about 81 MB.
 const fs::path& hugeAccount() {
@@ -44,7 +52,7 @@
             out << text;
             text.clear();
         };
-        for (const auto& entry : accounts::administratorAccount("huge", "secret", "Geant")) {
+        for (const auto& entry : accounts::administratorAccount("huge", "secret", kCharacterName)) {
             if (entry.section != section) {
                 endSection();
                 section = entry.section;
@@ -59,14 +67,20 @@
     return file;
 }
 
+// The file's bytes in one unbuffered read.
+std::string readPlainly(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    return bytes;
+}
+
 void BM_BaselineReadAccount(benchmark::State& state) {
     const auto& file = hugeAccount();
     for (auto _ : state) {
-        std::string bytes(fs::file_size(file), '\0');
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        std::setvbuf(in, nullptr, _IONBF, 0);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-        std::fclose(in);
+        auto bytes = readPlainly(file);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -84,8 +98,48 @@
     state.counters["peak_heap_per_file_byte"] = peak / size;
 }
 
+// The least a save can do: read the file, then safely replace it.
+void BM_BaselineRewriteAccount(benchmark::State& state) {
+    const auto& file = hugeAccount();
+    for (auto _ : state) {
+        if (!writeFileAtomically(file, readPlainly(file))) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+}
+
+// Every iteration changes the last character's name, which stands after
+// millions of other keys: a save of unchanged fields could write nothing.
+void BM_SaveHugeAccount(benchmark::State& state) {
+    const auto size = static_cast<double>(fs::file_size(hugeAccount()));
+    ServerStore store(benchFolder());
+    auto opened = accounts::OpenAccount::open(store, "Huge.ini");
+    if (!opened) {
+        state.SkipWithError("open");
+        return;
+    }
+    auto& account = opened.value();
+    double peak = 0;
+    for (auto _ : state) {
+        auto edited = account.fields();
+        auto& name = edited.characters.back().name;
+        name = name == kCharacterName ? kOtherName : kCharacterName;
+        bool saved = false;
+        const auto held = bench::peakHeapOf([&] { saved = account.save(store, edited).ok(); });
+        if (!saved) {
+            state.SkipWithError("save");
+            break;
+        }
+        peak = std::max(peak, static_cast<double>(held));
+    }
+    state.counters["peak_heap_per_file_byte"] = peak / size;
+}
+
 BENCHMARK(BM_BaselineReadAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHugeAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRewriteAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHugeAccount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,7 +147,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     using Pair = vorkan::bench::PairedRatios::Pair;
-    vorkan::bench::PairedRatios(std::vector<Pair>{Pair{"BM_OpenHugeAccount", "BM_BaselineReadAccount"}}, 5).run();
+    const std::vector<Pair> pairs{Pair{"BM_OpenHugeAccount", "BM_BaselineReadAccount"},
+                                  Pair{"BM_SaveHugeAccount", "BM_BaselineRewriteAccount"}};
+    vorkan::bench::PairedRatios(pairs, 5).run();
     benchmark::Shutdown();
     fs::remove_all(benchFolder());
     return 0;
